The playthrough check for the recommendation pop-up only covers a promotion server that answers with games. A server that is up but has no list to give is a different situation, and nothing here plays the game against it. Please cover that as well: when the server answers the game's requests with "not found", the game should still ask, reach the home screen, draw it and end cleanly. A promotion outage must not cost the player the game. The existing pop-up checks should stay as they are.

The present case registers routes for the server's answers, among them both icons, and then plays one script: 1600 frames of waiting, a screenshot, a dump and the end. It checks that the run exits with 0, that the server was asked, that the dump starts with HomeScene and holds a CAdPopView, and that the screenshot shows something. All of this describes the good day. If a failed answer made the game crash or hang in the intro, this case would still pass, because it never produces a failed answer.

Other playthrough runs do not fill that gap. Unless CAKE_PROMOTION_ROOT names a server, startRun points the game at a closed loopback port, so those runs meet a refused connection. A server that accepts the connection, reads the request and replies with an error probably takes the game through a different branch, one where a reply exists but has no list in it. LoopbackHttpServer already gives me that situation for free, since a path without a route gets 404 "not found". A new case therefore needs only a server on which setRoute is never called.

The awkward part is that the code that plays the run sits inside the existing case: the script, the output folder, setting the variable, running and unsetting it. Copying those lines would leave two places that have to agree on the 1600 frames and on the file names. I prefer to move them into a helper, playToHome, which takes the server, the temporary folder and the output path and returns the wait status. The assertion on that status stays in each case, because ASSERT_TRUE returns only from the function it stands in. Inside a helper it would not stop the caller from going on to read a dump that may not exist.

The helper takes the script's name from the last component of the output path. For the existing case that is "promotion-popup", so script.name and the file promotion-popup.txt come out exactly as they do now, and the step text is unchanged. The new case uses "promotion-no-list", which gives it its own script file and output folder. That matters because the helper removes the output folder before each run, and a shared folder would lose the first case's screenshot and log. CAKE_PROMOTION_ROOT is still unset straight after the run and before any assertion, so a failing case does not leave the address behind for later ones.

For the new case I pin four things: exit status 0, at least one recorded request, a dump whose first word is HomeScene, and a screenshot that is not a flat fill. The request check is what gives the others their meaning, because without it a game that ignored the variable would pass too. With a dump beginning "HomeScene ", the text before the first space is "HomeScene" and the check holds. If the game were still in another scene after 1600 frames, that scene's type would stand there and the check would fail, printing the tree.

I deliberately do not assert that CAdPopView is absent. It probably is, since there are no games to show, but whether the game has some fallback list of its own still has to be checked, and a guess does not belong in an expectation. The case is about the player getting to the home screen. Its cost is one more full run of the game, which seems fair for a failure that any real server can produce.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Plays from the intro to the home screen with the game pointed at the server, leaving popup.png,
+// popup.txt and the run's log in `output`, whose last part names the script; the wait status.
+int playToHome(const testing_support::LoopbackHttpServer& server, const testing_support::TempFolder& folder,
+               const std::string& output) {
+    PlayScript script;
+    script.name = fs::path(output).filename().string();
+    script.path = folder.write(script.name + ".txt", "wait 1600\nscreenshot popup.png\ndump popup.txt\nend\n");
+    fs::remove_all(output);
+    setenv("CAKE_PROMOTION_ROOT", server.url("").c_str(), 1);
+    const int status = run(script, output, folder.file("data"));
+    unsetenv("CAKE_PROMOTION_ROOT");
+    return status;
+}
+
 TEST(PromotionPopupTest, TheHomeScreenOpensThePopUpWithTheServersGames) {
     testing_support::TempFolder folder;
     testing_support::LoopbackHttpServer server;
@@ -37,14 +51,8 @@
     server.setRoute("/icons/ice.png", icon);
     server.setRoute("/icons/pizza.png", icon);
 
-    PlayScript script;
-    script.name = "promotion-popup";
-    script.path = folder.write("promotion-popup.txt", "wait 1600\nscreenshot popup.png\ndump popup.txt\nend\n");
-    const std::string output = (fs::path(CAKE_PLAY_OUTPUT) / script.name).string();
-    fs::remove_all(output);
-    setenv("CAKE_PROMOTION_ROOT", server.url("").c_str(), 1);
-    const int status = run(script, output, folder.file("data"));
-    unsetenv("CAKE_PROMOTION_ROOT");
+    const std::string output = (fs::path(CAKE_PLAY_OUTPUT) / "promotion-popup").string();
+    const int status = playToHome(server, folder, output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runLog(output);
 
     EXPECT_FALSE(server.requests().empty()) << "the game never asked the server";
@@ -54,5 +62,19 @@
     EXPECT_TRUE(showsSomething(readPicture((fs::path(output) / "popup.png").string())));
 }
 
+// A server without routes answers 404 to everything: the game goes on to the home screen.
+TEST(PromotionPopupTest, AServerWithoutAListStillLeadsToTheHomeScreen) {
+    testing_support::TempFolder folder;
+    testing_support::LoopbackHttpServer server;
+    const std::string output = (fs::path(CAKE_PLAY_OUTPUT) / "promotion-no-list").string();
+    const int status = playToHome(server, folder, output);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runLog(output);
+
+    EXPECT_FALSE(server.requests().empty()) << "the game never asked the server";
+    const std::string tree = readFile((fs::path(output) / "popup.txt").string());
+    EXPECT_EQ(tree.substr(0, tree.find(' ')), "HomeScene") << tree;
+    EXPECT_TRUE(showsSomething(readPicture((fs::path(output) / "popup.png").string())));
+}
+
 }  // namespace
 }  // namespace playthrough
